The selection gallery test saves a picture with three canvases per look, but it checks pixels of the handles canvas alone. If the rubber band or the move feedback disappeared or landed in the wrong place, the README picture would be wrong and the test would still pass. The test should also confirm, for every look, that both feedback rectangles appear where expected and that the boxes being moved stay visible at their old places.

The loop at the end of the test reads two pixels per row, both from the first canvas. For row 0, `inner_left` is 11 and `inner_top` is 1, so the loop looks for black at (31, 31) and red at (101, 71). The window is three columns wide, yet nothing here reads a pixel from the second or third column. If `Show_Feedback` stopped having any effect, both expectations would still hold and a picture without feedback would be saved as good.

I want to check the other two canvases in the same image and the same loop, because `inner_left` and `inner_top` already account for the border and the scroll offset. Adding `column_width` once or twice to `inner_left` gives the matching origin for the other canvases. A separate test would have to build the same window again. Comparing against a stored picture would tie the test to every detail of the scroll bars, which are not the subject here.

The feedback rectangle is dashed, so a single-pixel check could fall into a gap and fail for no good reason. I therefore use a small helper, `Strip_Is_Marked`, that scans a strip and answers whether any pixel differs from white. The strips are three pixels across, which allows for an outline that lies one pixel to either side of its nominal coordinate. I do not check the colour of the dashes or their pattern, since neither is the point of the picture.

A strip that is merely non-white could be marked by something else, so each check needs care about its position and a blank counterpart. For the rubber band I take the top edge, where canvas rows 19 to 21 must be marked, while rows 14 to 16 just above must be blank. In row 0 of the gallery those are image rows 20 to 22 and 15 to 17. For the move feedback, which is placed at (60, 70) with size 100 by 50, the top edge probably crosses one of the boxes. I use the left edge instead, from canvas row 85 on, where the boxes should no longer interfere. Columns 59 to 61 must be marked and columns 50 to 52 must be blank. With the feedback hidden, the present loop passes, whereas the new one fails on both marked strips and names the row.

The move canvas should also show that the two boxes stay put while the feedback is displaced. I read one pixel in the middle of each, green at canvas point (40, 45) and blue at (100, 65). Both points lie above the feedback, which starts at row 70, and they should be well clear of any handles at the edges of the boxes. These coordinates repeat the layout that `Add_Row` sets up, so whoever moves a shape there has to adjust them too, just as with the existing handle checks. The comments in the loop state the origin of each rectangle to make that easy.

@@ -83,6 +83,17 @@
   Show_Feedback(move.widget, 60, 70, 100, 50);
 }
 
+// Whether any pixel of the strip differs from the white of the canvas. The
+// feedback is dashed, so a single pixel of its outline may lie in a gap.
+bool Strip_Is_Marked(const Qv_Windows_Test::Image& image, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (image.At(x, y) != widget_scene::Colour_Of(Qv_White)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Selection_Gallery, Shows_Handles_A_Rubber_Band_And_Move_Feedback_In_Scrolling_Groups_Of_Every_Look) {
   button_scene::Window_Of_Buttons scene("selection_gallery", 3 * column_width + 10, 3 * row_height + 10);
   const Qv_Widget_Look order[] = {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK};
@@ -101,6 +112,20 @@
     const int inner_left = 10 + 1, inner_top = row * row_height + 10 + 1 - 10;
     EXPECT_EQ(image.At(inner_left + 20, inner_top + 30), widget_scene::Colour_Of(Qv_Black)) << row;
     EXPECT_EQ(image.At(inner_left + 20 + 70, inner_top + 30 + 40), widget_scene::Colour_Of(Qv_Red)) << row;
+
+    // The rubber band starts at (20, 20): its top edge is drawn and the
+    // canvas just above it is blank.
+    const int band_left = inner_left + column_width;
+    EXPECT_TRUE(Strip_Is_Marked(image, band_left + 20, inner_top + 19, 140, 3)) << row;
+    EXPECT_FALSE(Strip_Is_Marked(image, band_left + 20, inner_top + 14, 140, 3)) << row;
+
+    // The move feedback starts at (60, 70): its left edge is drawn, the
+    // canvas beside it is blank, and the two boxes are still in their places.
+    const int move_left = inner_left + 2 * column_width;
+    EXPECT_TRUE(Strip_Is_Marked(image, move_left + 59, inner_top + 85, 3, 30)) << row;
+    EXPECT_FALSE(Strip_Is_Marked(image, move_left + 50, inner_top + 85, 3, 30)) << row;
+    EXPECT_EQ(image.At(move_left + 40, inner_top + 45), widget_scene::Colour_Of(Qv_Green)) << row;
+    EXPECT_EQ(image.At(move_left + 100, inner_top + 65), widget_scene::Colour_Of(Qv_Blue)) << row;
   }
 }
 
